The helper threads of a work crew carry no name, so a debugger or profiler shows several identical threads and nobody can tell which member is which. Give each started helper a readable name with its member number on Windows versions that support thread names.

StartWorkCrew counts a helper by setting crew->helperCount to k + 1 once its thread exists, and then moves on to the next one. Nothing there tells Windows what the thread is for. When one member of a run is slow or stuck, a profiler or debugger can probably distinguish the helpers only by thread ID, which says nothing about the share of work each one does.

The name should carry the member number, because that is most likely the number the task receives. Index k belongs to member k + 1, so I pass k + 1 rather than k. I set the name from the starting thread, right after the helper is counted, because the handle in state->threads[k] is valid at that point and a slot whose thread failed is never named. The helper could instead name itself, but that would put setup work into the thread's own loop function for no gain.

SetThreadDescription does not exist on older Windows versions, and linking to it directly could stop the program from loading there. I therefore look it up in kernelbase.dll at run time and return quietly if it is absent. Its result is ignored as well, since a missing name must not reduce the crew. The text is a small fixed buffer with two digits filled in by hand, which needs no formatting library. Two digits are enough as long as the highest member is 63.

With helpers equal to 3 and every thread created, the present code leaves three unnamed threads; afterwards they are "crew 01", "crew 02" and "crew 03". Member 12 becomes "crew 12". If the third thread fails, helperCount stays 2 and only the first two names are set. With helpers equal to 0 the function still returns true early and names nothing, and the calling thread keeps whatever name it has. A test on a recent Windows version can read the description from inside a task and compare it with the member number, including one member above 9.

@@ -53,6 +53,22 @@
     if (state->done[k]) CloseHandle(state->done[k]);
 }
 
+// Names a helper after its member number, "crew 07" for member 7, for debuggers and profilers.
+static void NameHelper(HANDLE thread, int32_t member) {
+    using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time, as older Windows versions lack it; there the helpers stay unnamed.
+    const HMODULE base = GetModuleHandleA("kernelbase.dll");
+    if (!base) return;
+    const DescribeThread describe = reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (!describe) return;
+    // Two digits are enough: the highest member is 63.
+    WCHAR name[] = L"crew 00";
+    name[5] = static_cast<WCHAR>(L'0' + member / 10);
+    name[6] = static_cast<WCHAR>(L'0' + member % 10);
+    describe(thread, name);  // a failure only costs the name
+}
+
 bool StartWorkCrew(int32_t helpers, WorkCrew* crew) {
     crew->helperCount = 0;
     crew->state = nullptr;
@@ -78,6 +94,7 @@
         // Counted only once its thread exists: if the third fails, helperCount stays 2 and the
         // slots below have all their handles.
         crew->helperCount = k + 1;
+        NameHelper(state->threads[k], k + 1);
     }
     return true;
 }
